The rows in `TermsTest` all run inside one gtest test, so a filter cannot pick out a single row. Anyone chasing one wrong answer has to run the whole table, and the test report has one entry for all of it.

Each row should be its own gtest test, with a readable name derived from the row's existing description, so that it can be listed, filtered and reported alone. The terms, the expected answers and the exact text comparison must stay as they are. Full test names may change, even if a `TermsTest.*` filter then needs a leading wildcard.

The table is a local array in a single `TEST_F`, and a loop at the end runs each term and compares the answer. gtest therefore knows one test, `TermsTest.AnswerAsRethinkDbDoes`, and the row's name appears only as the message streamed after a failed `EXPECT_EQ`. The comment on `name` admits the consequence: a filter cannot pick out a single row. That is awkward when I debug one term, because a breakpoint in the evaluator is hit by the other rows too.

The loop also isolates rows only partly. `EXPECT_EQ` lets it continue after a mismatch, but an exception that escapes `Run` ends the test body, and the rows after it are never checked. When each row is its own test, gtest reports the exception against that row and carries on with the next one.

gtest's value-parameterised tests fit this directly. I make `TermsTest` a class that derives from `EngineFixture` and `WithParamInterface<Case>`, turn the body that holds the table into a function returning `std::vector<Case>`, and let a `TEST_P` compare one row. The alternatives are weaker. A `SCOPED_TRACE` in the loop would only improve failure messages, and an environment variable that selects a row would duplicate `--gtest_filter` while leaving the report with one entry. A separate `TEST_F` per row would repeat the same call and lose the compact table. With `return {` in place of the array declaration, the rows themselves keep their text and indentation.

gtest accepts only letters, digits and underscores in a parameter's test name, while the descriptions contain spaces and commas. I do not want a second identifier in each row, since it could drift from the description. `RowName` derives it instead: it keeps letters and digits, drops everything else, and capitalises the first character after each gap. `isalnum` and `toupper` need a value in the unsigned char range, so the loop variable is an `unsigned char`.

Two rows show the effect. Today a mismatch in "round, ceil and floor keep a negative zero" is reported under `TermsTest.AnswerAsRethinkDbDoes`, the same entry as a mismatch in "group rows by a field". Afterwards the first is `Rows/TermsTest.AnswerAsRethinkDbDoes/RoundCeilAndFloorKeepANegativeZero` and the second ends in `/GroupRowsByAField`. The filter `*RoundCeil*` then selects the first without the second. The comparison still uses whole texts, so an answer of 0 where the row expects -0.0 fails as it does now.

Names can collide once punctuation is dropped: "insert_at" and "insert at" would both become `InsertAt`. gtest rejects duplicate parameter names when it registers the tests, so such a mistake is loud and cannot hide a row. I still say so in the comment above the table, because the present wording invites people to add rows freely. The comments on `Case` and on `name` need correcting as well, since the name becomes part of a test name and gtest copies the rows, though not the literals they point at.

gtest also prints the parameter itself in test listings and failure reports. For a plain struct without a printer it falls back to the object's bytes, which here are three pointers and may differ from run to run. A small `PrintTo` overload writes the row's name instead. It sits beside `Case` in the same namespace, so argument-dependent lookup finds it.

The cost is setup time. `EngineFixture` makes a temporary directory and opens an engine in `SetUp`, so this now happens once per row instead of once for the table. I accept that, because each row also gets a fresh engine and cannot be influenced by an earlier one. The full names gain the `Rows/` prefix, so a script that filters on `TermsTest.*` must use `*TermsTest.*`; whether any script does so still has to be checked. No extra test is needed, since the existing rows exercise the new naming and registration themselves.

@@ -2,19 +2,22 @@
 // response JSON out. Every expected answer is the one a real RethinkDB 2.4.4
 // gives to the same frame.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "docserver/engine_fixture.h"
 
 namespace plexora::docserver {
 namespace {
 
-using TermsTest = EngineFixture;
-
 // One row of the table below. The members point at string literals, which live as long as the
-// program, so nothing is copied or owned. Rows are filled by position.
+// program, so copying a row copies no text. Rows are filled by position.
 struct Case {
-  // Shown only when the row fails. It is not a gtest test name, so spaces and commas are fine, but
-  // a filter cannot pick out a single row.
+  // Says what the row checks. RowName makes the gtest test name from it, so spaces and commas are
+  // fine, and a filter such as *AvgOfNothing picks out a single row.
   const char* name;
   // A bare term: its number, a list of arguments and, where needed, an object of options. An
   // argument can be a term itself, like the group inside the count. A literal array has to be
@@ -27,16 +30,35 @@
   const char* response;
 };
 
+// Lets gtest show a row by its name instead of the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The row's name with only its letters and digits kept and each word capitalised, as gtest allows
+// no spaces or commas in a test name: "r.time" becomes RTime.
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const unsigned char ch : std::string(info.param.name)) {
+    if (std::isalnum(ch)) out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !std::isalnum(ch);
+  }
+  return out;
+}
+
+// Each row is a test of its own, with a fresh engine.
+class TermsTest : public EngineFixture, public ::testing::WithParamInterface<Case> {};
+
 // Each row carries its own data inside the term, so none needs a table or depends on the row
-// before it, and rows can be added or moved freely.
-TEST_F(TermsTest, AnswerAsRethinkDbDoes) {
+// before it, and rows can be added or moved freely. Their names must still differ after RowName;
+// gtest refuses to start otherwise.
+std::vector<Case> Cases() {
   // The j in the raw string delimiters is needed: the avg message has a closing parenthesis right
   // before a quote, which would end a plain raw string early. Some answers worked out: 13:05:07.25
   // is 13*3600 + 5*60 + 7.25 = 47107.25 seconds into the day, and 29 February is day 31 + 29 = 60.
   // Midnight at +02:00 comes two hours before UTC midnight, so 1709164800 - 7200 = 1709157600.
   // delete_at drops indexes 1 and 2 but not 3, leaving [1,4]. The fold emits its running sums 1, 3
   // and 6.
-  const Case cases[] = {
+  return {
       {"group rows by a field",
        R"j([144,[[2,[{"t":"a","n":1},{"t":"b","n":2},{"t":"a","n":3}]],"t"]])j",
        R"j({"t":1,"r":[{"$reql_type$":"GROUPED_DATA","data":[["a",[{"n":1,"t":"a"},{"n":3,"t":"a"}]],["b",[{"n":2,"t":"b"}]]]}]})j"},
@@ -115,10 +137,16 @@
       {"round, ceil and floor keep a negative zero",
        R"j([2,[[184,[-0.5]],[183,[-0.0]],[185,[-0.4]]]])j", R"j({"t":1,"r":[[-0.0,-0.0,-0.0]]})j"},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. Whole texts are
-  // compared, so key order, spacing and number spelling count: 0 in place of -0.0 fails.
-  for (const auto& c : cases) EXPECT_EQ(Run(c.term), c.response) << c.name;
 }
+
+// Whole texts are compared, so key order, spacing and number spelling count: 0 in place of -0.0
+// fails.
+TEST_P(TermsTest, AnswerAsRethinkDbDoes) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Run(c.term), c.response) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TermsTest, ::testing::ValuesIn(Cases()), RowName);
 
 }  // namespace
 }  // namespace plexora::docserver
